A calendar can have all its weekdays switched off and still list single dates as working special days, for example a crew that comes in only on agreed Saturdays. `IsWorkingDay` respects those dates, but `HasWorkingUnits` says that the calendar has no working time, so `AddWorkingTime` moves dates in plain calendar time and plans work on rest days. Let such a calendar count as having working units, and let its dates move over the listed days only, in day and hour mode. When the listed days do not suffice, the result should be an invalid date.

The cause sits in `HasWorkingUnits`. It sets `anyDay` from the flags in `m_nWeekPatterns` alone, and its comment says outright that special days are not consulted. When no weekday flag is set, it returns FALSE. Both walks then see `m_bAnyWorkingUnit` as false and return `end.Plain(n)`, which moves the date by `n` calendar units whatever the special days say.

That contradicts the rest of the calendar. A special day decides for its date before the week pattern does, so `IsWorkingDay` answers TRUE for a listed Saturday even with every weekday off. The header also describes `HasWorkingUnits` as telling whether any unit can ever be working, and on such a calendar some units clearly can. Charts and the scheduling code take their dates from `AddWorkingTime`, so a wrong answer here probably shows up as bars that end on rest days.

Take a calendar in day mode with all weekdays off and two working special days, Saturday 2024-03-09 and Saturday 2024-03-16. Adding two days to Thursday 2024-03-07 at midnight gives 2024-03-09 today, because `Plain` just adds two days, so the work ends just as its first working day begins. With the new walk, the 9th and the 16th are counted and the result is 2024-03-17 at midnight, the first instant after the second counted day. Subtracting one day from that result gives 2024-03-16 today. The new walk counts the 16th, looks for the working day before it and lands on 2024-03-10, the end of the 9th.

Changing `HasWorkingUnits` alone is not enough. The ordinary walks would then run on a two-week cycle without a single working day. The step table for short walks probably relies on finding a working day in that cycle, so it could loop for ever. Even a plain step-by-step walk would grind through thousands of years of rest days once the listed days run out, and in hour mode that means tens of millions of steps for one call.

So I want a separate walk, `WalkSpecialDays`, that visits just the special days and the units that begin on them. Both `AddWorkingDays` and `AddWorkingHours` hand over to it when `NoWeekdayWorks` finds the cycle empty. The alternative is to teach the existing loops to jump from one special day to the next, but that puts an extra condition into the loops that ordinary calendars use. One function can serve both unit modes, because the only difference is whether the hour flags are asked; day mode passes a null pointer for them.

To find the units of a day I add `FromDay` to `WalkEnd`. It gives the first unit that begins on or after a day, so the units of a day run from `FromDay(day)` up to, but not including, `FromDay(day + 1)`. It clamps the day to the valid dates, so a special day outside them contributes no units. Rounding with `FloorDiv` keeps this right for a start with a time of day. In hour mode from 16:30, the first unit on a later day begins at 00:30 and the minutes carry over to the result.

With hours 8 to 16 working on the same two Saturdays, adding ten hours to Thursday 2024-03-07 16:30 gives Friday 02:30 today. The new walk counts nine hours on the 9th and one on the 16th, and ends at 09:30 on the 16th.

The listed days are finite, so a walk can run out of them. I do not want to fall back to calendar time at that point, because that brings back the wrong dates in a less obvious form. Instead the result is the first unit beyond the valid dates in the direction of the walk, which `At` marks invalid. This also applies backward: subtracting one day from the end of the earliest listed day has no earlier working day to land after, so it is invalid too. Callers can notice this, since such a calendar returns a valid date for a modest span today.

Two entries can name the same date, and the first one in the array decides. `HasWorkingUnits` therefore must not trust `m_bWorking` by itself; it also asks `IsWorkingDayIndex` for that date. If a rest entry comes first and hides the only working one, the answer stays FALSE and the walk still uses `Plain`. The scan of the special days is skipped as soon as a weekday flag is set, so ordinary calendars do not pay for it.

Tests should pin the day and hour examples above, the backward move, a zero-unit span with a nonzero value, and the invalid result in both directions. They should also check that a calendar with no weekdays and only rest entries still moves in calendar time, and that a hidden working entry does not turn `HasWorkingUnits` to TRUE. Comparing the results with a simple unit-by-unit reference over a short list of dates would cover the remaining combinations.

@@ -209,7 +209,54 @@
         const long long limit = kEndValidSecond / unit - kFirstValidSecond / unit;
         return At(std::clamp(n, -limit, limit));
     }
+    // The first unit that begins on or after the day. The day is clamped to the valid dates, so
+    // days outside them have no units.
+    long long FromDay(long long day) const
+    {
+        const long long valid =
+            std::clamp(day, kFirstValidSecond / kSecondsPerDay, kEndValidSecond / kSecondsPerDay);
+        return -FloorDiv(first - valid * kSecondsPerDay, unit);
+    }
 };
+
+bool NoWeekdayWorks(const bool (&cycle)[14])
+{
+    return std::none_of(std::begin(cycle), std::end(cycle), [](bool working) { return working; });
+}
+
+// The walk of a calendar whose only working days are special ones: it visits just the units of
+// those days, with the same rules at both ends as the other walks. hourWorking is null in day
+// steps. When the special days run out, the result lies outside the valid dates and is invalid.
+template <class Specials>
+COleDateTime WalkSpecialDays(const WalkEnd& end, const Specials& specials, const bool* hourWorking, long long n)
+{
+    auto unitWorks = [&](long long i) {
+        return hourWorking == nullptr ||
+               hourWorking[FloorMod(end.first + i * end.unit, kSecondsPerDay) / kSecondsPerHour];
+    };
+    if (n > 0) {
+        for (const auto& special : specials) {
+            const long long stop = special.working ? end.FromDay(special.day + 1) : 0;
+            for (long long i = std::max(0LL, end.FromDay(special.day)); i < stop; ++i)
+                if (unitWorks(i) && --n == 0)
+                    return end.At(i + 1);
+        }
+        return end.At(end.FromDay(kEndValidSecond / kSecondsPerDay));
+    }
+    // Backward, unit i - 1 is the one looked at; once all are counted, the next working one found
+    // is the one the answer follows.
+    for (auto special = specials.rbegin(); special != specials.rend(); ++special) {
+        const long long stop = special->working ? end.FromDay(special->day) : 0;
+        for (long long i = std::min(0LL, end.FromDay(special->day + 1)); i > stop; --i) {
+            if (!unitWorks(i - 1))
+                continue;
+            if (n == 0)
+                return end.At(i);
+            ++n;
+        }
+    }
+    return end.At(end.FromDay(kFirstValidSecond / kSecondsPerDay) - 1);
+}
 
 } // namespace
 
@@ -221,6 +268,8 @@
     const WalkEnd end{linStart, first, kSecondsPerDay, 1.0};
     if (!m_bAnyWorkingUnit)
         return end.Plain(n);
+    if (NoWeekdayWorks(m_cycle))
+        return WalkSpecialDays(end, m_special, nullptr, n);
     const long long firstDay = FloorDiv(first, kSecondsPerDay);
     const std::size_t specials = m_special.size();
 
@@ -360,6 +409,8 @@
     const WalkEnd end{linStart, first, kSecondsPerHour, 1.0 / 24.0};
     if (!m_bAnyWorkingUnit)
         return end.Plain(n);
+    if (NoWeekdayWorks(m_cycle))
+        return WalkSpecialDays(end, m_special, m_hourWorking, n);
     // Consecutive hours mostly share their day.
     bool known = false;
     long long knownDay = 0;
@@ -519,7 +570,7 @@
     return m_nHourFlags[(second - day * kSecondsPerDay) / kSecondsPerHour] != 0;
 }
 
-// Looks only at the patterns and, in hour mode, the hour flags; special days are not consulted.
+// Looks at the patterns, then at the special days and, in hour mode, at the hour flags.
 // When this is FALSE, AddWorkingTime moves in plain calendar time.
 BOOL CCalendarData::HasWorkingUnits() const
 {
@@ -527,6 +578,11 @@
     for (const auto& pattern : m_nWeekPatterns)
         for (int flag : pattern)
             anyDay = anyDay || flag != 0;
+    // A working special day is enough, unless an earlier entry makes the same date a rest day.
+    for (int i = 0; !anyDay && i < m_arrSpecialDays.GetSize(); ++i) {
+        const CSpacialDay* special = m_arrSpecialDays.GetAt(i);
+        anyDay = special->m_bWorking != 0 && IsWorkingDayIndex(DateMath::DayIndex(special->m_date.m_dt));
+    }
     if (!anyDay)
         return FALSE;
     if (m_nUnitMode != unitHour)
